Restyling an object can leave its painted overhang out of date. Changing the opacity of an outline or shadow currently reports no refresh need at all, although both are painted outside the object's box. Changing top, bottom, left or right padding reports only a layout refresh, although padding on a part such as a knob can make it stick out. These changes should also report that the extra draw size must be worked out again, so that decorations are not cut off and no stale pixels remain. The refresh needs reported for other properties must stay as they are.

The built-in style properties get their refresh flags from one `switch` in `builtin_flags()`, and `_lv_style_prop_lookup_flags()` passes that result straight on. The object style code asks this lookup what a changed property requires, so a flag missing here probably means a refresh that never happens. The flag that matters for painting outside the box is `LV_STYLE_PROP_EXT_DRAW`, which says that the object's extra draw size has to be worked out again.

The outline and shadow group covers the widths, the outline padding, the shadow offsets and the shadow spread, but neither of the two opacities. `LV_STYLE_OUTLINE_OPA` and `LV_STYLE_SHADOW_OPA` therefore reach `default` and return 0. A transparent shadow needs no room around the object, while an opaque one does. If the extra draw size is computed while the shadow is transparent and the opacity is then raised, the reserved margin can stay too small and the shadow is clipped. The code that computes the size probably takes opacity into account, which still has to be checked. If it does not, the additional flag costs one redundant calculation and changes nothing on screen.

The four edge paddings have a different gap. They share a group with the row and column gaps, the border width and the layout, and they return only `LV_STYLE_PROP_LAYOUT_REFR`. That fits the main part, where padding takes space inside the object. On a part such as a knob, padding probably enlarges the part itself, which can then extend past the object's box. The lookup receives only a property id and not the part, so it has to answer for the more demanding case. `LV_STYLE_PAD_ROW` and `LV_STYLE_PAD_COLUMN` only space children apart, so I leave them with the layout flag alone.

The smallest solution would be two more labels in the outline and shadow group and a separate return for the edge paddings. I prefer to move the question of painting outside the box into its own helper, `affects_ext_draw()`. The present `switch` groups properties by their final combination of flags, but the extra draw size is independent of layout and inheritance: text metrics need all three, a shadow needs just this one, and edge padding needs it together with layout. With one list for this question, a missing property is easier to notice, and `builtin_flags()` can concentrate on inheritance and layout.

`_lv_style_prop_lookup_flags()` then combines both answers for built-in ids. `LV_STYLE_PROP_INHERIT` is 1, `LV_STYLE_PROP_EXT_DRAW` is 2 and `LV_STYLE_PROP_LAYOUT_REFR` is 4. For `LV_STYLE_SHADOW_OPA` the lookup gives 0 at present and will give 2. For `LV_STYLE_PAD_TOP` it gives 4 at present and will give 6, because the helper contributes 2 to the layout flag.

Properties that already carry the flag must not lose it in the move. `LV_STYLE_TEXT_ALIGN` returns 7 today; afterwards `builtin_flags()` gives 5 and the helper adds 2, so the lookup still gives 7. `LV_STYLE_SHADOW_WIDTH`, `LV_STYLE_LINE_WIDTH` and `LV_STYLE_ARC_WIDTH` fall to `default` in `builtin_flags()` and get their 2 from the helper alone. The early return for `LV_STYLE_PROP_ANY` stays ahead of all this and still reports 0xFF, and registered ids continue to use their own stored flags.

Two comments need attention. The one above `builtin_flags()` has to say that the extra draw size is decided elsewhere, since a reader could otherwise take its return value as complete. The one in the padding group says that only the object's own layout is flagged, which would no longer be the whole answer for edge padding. What it really explains is why the parent's layout is not flagged, so I word it that way.

A test should pin the lookup at 2 for both opacities and at 6 for all four edge paddings. It should also hold `LV_STYLE_PAD_ROW` and `LV_STYLE_BORDER_WIDTH` at 4, `LV_STYLE_TEXT_ALIGN` at 7 and `LV_STYLE_LINE_WIDTH` at 2, so that the split into two functions cannot silently alter them. The cost at run time is an additional size calculation when padding or one of these opacities changes, for instance on each step of a shadow fade, and I accept that for correct painting.

@@ -16,7 +16,41 @@
     return flags;
 }
 
-// Properties that are not listed, such as the background colour, carry no flags.
+// Tells whether a change of the property can alter how far the object paints beyond its box. This
+// is kept apart from the other flags because it is independent of layout and inheritance.
+bool affects_ext_draw(lv_style_prop_t prop)
+{
+    switch (prop) {
+    // Edge padding can enlarge a part such as a knob until it sticks out of the object.
+    case LV_STYLE_PAD_TOP:
+    case LV_STYLE_PAD_BOTTOM:
+    case LV_STYLE_PAD_LEFT:
+    case LV_STYLE_PAD_RIGHT:
+    // Outlines and shadows reach beyond the object's box, but need room only while they can be
+    // seen, so their opacity counts as well as their size.
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_OUTLINE_OPA:
+    case LV_STYLE_SHADOW_WIDTH:
+    case LV_STYLE_SHADOW_OFS_X:
+    case LV_STYLE_SHADOW_OFS_Y:
+    case LV_STYLE_SHADOW_SPREAD:
+    case LV_STYLE_SHADOW_OPA:
+    // Text metrics and stroke widths change the extent of the content.
+    case LV_STYLE_TEXT_FONT:
+    case LV_STYLE_TEXT_LETTER_SPACE:
+    case LV_STYLE_TEXT_LINE_SPACE:
+    case LV_STYLE_TEXT_ALIGN:
+    case LV_STYLE_LINE_WIDTH:
+    case LV_STYLE_ARC_WIDTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The inheritance and layout flags; affects_ext_draw() decides about the extra draw size.
+// Properties that are not listed, such as the background colour, carry none of these flags.
 uint8_t builtin_flags(lv_style_prop_t prop)
 {
     switch (prop) {
@@ -43,19 +77,11 @@
     case LV_STYLE_PAD_COLUMN:
     case LV_STYLE_BORDER_WIDTH:
     case LV_STYLE_LAYOUT:
-        // These change the space inside the object, so only its own layout is flagged.
+        // These change the space inside the object, so its own layout is flagged but not the
+        // parent's.
         return LV_STYLE_PROP_LAYOUT_REFR;
     case LV_STYLE_BASE_DIR:
         return LV_STYLE_PROP_INHERIT | LV_STYLE_PROP_LAYOUT_REFR;
-    case LV_STYLE_OUTLINE_WIDTH:
-    case LV_STYLE_OUTLINE_PAD:
-    case LV_STYLE_SHADOW_WIDTH:
-    case LV_STYLE_SHADOW_OFS_X:
-    case LV_STYLE_SHADOW_OFS_Y:
-    case LV_STYLE_SHADOW_SPREAD:
-        // Outlines and shadows reach beyond the object's box, so the extra draw size must follow
-        // them.
-        return LV_STYLE_PROP_EXT_DRAW;
     case LV_STYLE_TEXT_COLOR:
     case LV_STYLE_TEXT_OPA:
     case LV_STYLE_TEXT_DECOR:
@@ -65,10 +91,7 @@
     case LV_STYLE_TEXT_LINE_SPACE:
     case LV_STYLE_TEXT_ALIGN:
         // Text metrics change the size of the content as well as being inherited by children.
-        return LV_STYLE_PROP_INHERIT | LV_STYLE_PROP_LAYOUT_REFR | LV_STYLE_PROP_EXT_DRAW;
-    case LV_STYLE_LINE_WIDTH:
-    case LV_STYLE_ARC_WIDTH:
-        return LV_STYLE_PROP_EXT_DRAW;
+        return LV_STYLE_PROP_INHERIT | LV_STYLE_PROP_LAYOUT_REFR;
     default:
         return 0;
     }
@@ -209,7 +232,10 @@
     // "Any property" reports every flag, so a caller must assume that every kind of refresh is
     // needed.
     if (prop == LV_STYLE_PROP_ANY) return 0xFF;
-    if (prop < _LV_STYLE_LAST_BUILT_IN_PROP) return builtin_flags(prop);
+    if (prop < _LV_STYLE_LAST_BUILT_IN_PROP) {
+        uint8_t ext_draw = affects_ext_draw(prop) ? LV_STYLE_PROP_EXT_DRAW : 0;
+        return (uint8_t)(builtin_flags(prop) | ext_draw);
+    }
     size_t i = prop - _LV_STYLE_LAST_BUILT_IN_PROP;
     auto &flags = registered_flags();
     // An id that was never registered has no flags.
